The window tests compare what OK shows with full contents only for a count of 10 and a count of 6. For other counts they look at little more than how many rows or words there are, so wrong cells, a misplaced mark or a code that does not close would go unnoticed. Please have the tests check the complete table, listing and cycle for every even count from 4 to 64. They should also pin down that a count is built by OK and not by typing, stepping or leaving the field, that each OK reports its new code once, and that the disk's description agrees with the listing.

The table is the heart of this window, yet the tests examine it closely at only two counts. For 10 and for 6 the expected listing is written out word by word. Elsewhere the checks are mostly about sizes. The loop over the typed counts compares `listing().size()` and `CurrentGray->codeCount()` with `c.built`, and the test that builds 64 first looks only at `filledRows()` at that point.

Those checks let real faults through. Suppose a count of 20 gave twenty lines in the listing but one of them was the wrong word, or the "*" stood one row too low. `listing().size()` would still be 20 and `codeCount()` would still be 20, so the loop would pass. A cycle whose last word does not return to the first with one changed bit would pass too.

Writing literal tables for more counts is the obvious extension of the present style, but it does not scale. There are 31 even counts from 4 to 64, and the largest table has 64 rows of five columns. Nobody would proofread that. The contents follow from simple arithmetic, so I prefer one fixture check, `expectShown(count)`, that works out what the window must show and compares all of it.

The arithmetic must not come from the engine under test, or the check would only confirm that the engine agrees with itself. So the number of binary digits is found by doubling until the count fits, and each word is the row's index XOR the index shifted right by one. A small helper, `dualDigits`, formats these with leading zeros, and `CurrentGray` is asked only for its `codeCount()`.

The one thing I do not want to derive a second time is which rows are dropped. Repeating the engine's rule for the cut would tie the tests to an assumption about how the cut is chosen. Instead I take the marks from the table and test what they have to achieve: the unmarked words must be exactly the listing, in order, there must be `count` of them, they must be distinct, and each neighbouring pair, including the last and the first, must differ in one digit.

Take count 6 as an example. It needs 3 digits and therefore 8 rows. The row of index 5 must read 101, 010 and 111, and it carries a mark. Without the marked rows 6 and 7 the words are 000, 001, 011, 010, 110 and 100. From 100 back to 000 is one changed digit, so the cycle closes. The literal listing for 6 stays beside the new check, as do the literal words and marks for 10, so that a mistake in the derived expectation would show up against values written by hand.

Count 64 shows the difference more strongly. At present the test that starts with 64 asks only whether 64 rows are filled at that moment. Under `expectShown(64)` there are 6 digits, every one of the 64 rows has its four computed cells compared, and no row can be marked, because 64 words have to remain out of 64.

The rows past the table matter as much as the rows in it. When a smaller code follows a larger one, old cells could survive, which is what the explicit loop over rows 9 to 64 guards against today. `expectShown` makes the same demand for any count, so that loop and the separate size checks can go into it without losing anything. The headings, the number of filled rows and the presence of a picture move there as well, so the headings and the picture are now checked after later builds too and not just after the first.

Leftovers on the disk need something else, since a non-null picture says nothing about its content. I build 6, keep a copy of the picture, build 64 and then build 6 again. The picture for 64 must differ from the copy and the final one must equal it. This relies on the drawing erasing the image first, which is the documented behaviour of `paintDisk`, and on selection overlays never becoming part of the bitmap, which the image control also promises. It avoids any assumption about ring radii or pixel positions.

With the full check in place, a loop over every even count is cheap to write. After Return in the spin edit I also compare its accessible description with the sentence about the cycle check for that count. The existing accessibility test already expects that sentence for 10 and for 20, so I use the same wording with the number filled in.

The boundary between entering a count and building it also deserves a test of its own. Typing 20 and moving to the button must leave the table empty and `CurrentGray` null. After OK has built 20, typing 12, stepping up to 14, and typing 99 and leaving the field, which writes 64, must all leave the code of 20 on show. I compare the pointer held by `CurrentGray` and the picture as well as the contents, because a silent rebuild of the same count would otherwise look identical. The next OK then shows 64.

The `tableShown` signal is what the lesson tools take their new code from, so its promise belongs here too: one report per OK, carrying the object held in `CurrentGray`. I build 10, then 6, then 6 again, and expect exactly the counts 10, 6 and 6. The repeated 6 matters because skipping an unchanged count would be a tempting shortcut, but the window is documented to build a new code on each click. A local `QObject` as the connection's context ends the connection together with the vector that the lambda writes to.

The last gap is agreement between the disk's description and the listing. The present check selects only word 0 of a code of 20. I go through every position for counts 6, 10 and 64 and expect the description to start with the size, the number of rings, the position counted from 1 and the word on that listing line. For position 2 of 6, that is "n = 6 Codewörter, 3 Ringe. Position 2 von 6: 001". Each new build must also begin with no word selected, which the second and third counts exercise because the one before leaves its last word selected.

A shared check has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the count makes the message say which code was expected, and the row number is added to the cell comparisons. I also call the check in two tests about other matters, after the scrolled views show count 4 and after Return in the listing builds 20, since the first builds over scrolled views and the second from the listing, and so far they verify only the scroll position or the description. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// The binary digits of value, filled up with "0" to digits characters.
+QString dualDigits(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 2, QLatin1Char('0'));
+}
+
+// In how many places two words of the same length differ.
+int differingDigits(const QString& a, const QString& b) {
+    int differing = 0;
+    for (int i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 class FormMainTest : public ShownForm {
 protected:
     // A shell open handler is installed that only records file names, so the help tests open
@@ -85,6 +97,48 @@
         return rows;
     }
 
+    // Checks all that the window shows of the code of count words: headings, every row of the
+    // table, the listing and that there is a disk. The expected texts are worked out here, not
+    // taken from CurrentGray. Which rows are dropped is read from their marks; the words left
+    // must then be the listing and close into a cycle of count words.
+    void expectShown(int count) const {
+        SCOPED_TRACE("shown count " + std::to_string(count));
+        const QStringList headings = {"Nummer", "Dualzahl", "Rechts-Shift", "XOR", "Entfernen"};
+        for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(column, 0), headings[column]);
+
+        int digits = 1;
+        while ((1 << digits) < count) ++digits;
+        const int rows = 1 << digits;
+        EXPECT_EQ(filledRows(), rows);
+        QStringList kept;
+        for (int row = 1; row <= rows; ++row) {
+            const int index = row - 1;
+            const QString word = dualDigits(index ^ (index >> 1), digits);
+            EXPECT_EQ(cell(0, row), QString::number(index)) << row;
+            EXPECT_EQ(cell(1, row), dualDigits(index, digits)) << row;
+            EXPECT_EQ(cell(2, row), dualDigits(index >> 1, digits)) << row;
+            EXPECT_EQ(cell(3, row), word) << row;
+            const QString mark = cell(4, row);
+            EXPECT_TRUE(mark.isEmpty() || mark == "*") << row;
+            if (mark.isEmpty()) kept.push_back(word);
+        }
+        // Nothing of a larger table shown before may be left below.
+        for (int row = rows + 1; row <= 64; ++row) {
+            for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(column, row), "") << row;
+        }
+
+        EXPECT_EQ(listing(), kept);
+        ASSERT_EQ(kept.size(), count);
+        EXPECT_EQ(QStringList(kept).removeDuplicates(), 0);
+        // The last word's neighbour is the first one.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(differingDigits(kept[i], kept[(i + 1) % count]), 1) << i;
+        }
+        ASSERT_NE(CurrentGray, nullptr);
+        EXPECT_EQ(CurrentGray->codeCount(), count);
+        EXPECT_FALSE(form.ImageScheibe->picture().isNull());
+    }
+
     // Collects the information messages the form shows instead of letting them pop up.
     InfoMessageCapture messages;
     std::vector<QString> openedFiles;
@@ -111,9 +165,8 @@
 // ten words of the listing. Index 9 to 14 are removed, and they stand in rows 10 to 15.
 TEST_F(FormMainTest, OkBuildsTheTableListingAndDiskOfTheCount) {
     clickOk();
-    const QStringList headings = {"Nummer", "Dualzahl", "Rechts-Shift", "XOR", "Entfernen"};
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(column, 0), headings[column]);
-    EXPECT_EQ(filledRows(), 16);
+    expectShown(10);
+    // The marks and words written out by hand, which also hold expectShown to account.
     EXPECT_EQ(markedRows(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(listing(), QStringList({"0000", "0001", "0011", "0010", "0110", "0111", "0101",
                                       "0100", "1100", "1000"}));
@@ -123,9 +176,6 @@
     EXPECT_EQ(cell(1, 6), "0101");
     EXPECT_EQ(cell(2, 6), "0010");
     EXPECT_EQ(cell(3, 6), "0111");
-    ASSERT_NE(CurrentGray, nullptr);
-    EXPECT_EQ(CurrentGray->codeCount(), 10);
-    EXPECT_FALSE(form.ImageScheibe->picture().isNull());
 }
 
 // Count 6 takes 3 bits and 8 rows. Index 5 and 6 (rows 6 and 7) are removed, so the listing holds
@@ -145,6 +195,18 @@
     }
     EXPECT_EQ(filledRows(), 8);
     EXPECT_EQ(listing(), QStringList({"000", "001", "011", "010", "110", "100"}));
+    expectShown(6);
+}
+
+// Every count that can be built, each after the next smaller one.
+TEST_F(FormMainTest, EveryEvenCountGivesAClosedCycleOfItsLength) {
+    for (int count = 4; count <= 64; count += 2) {
+        typeAndConfirm(QString::number(count));
+        expectShown(count);
+        // The window's own cycle check, told by the focused field, comes to the same result.
+        EXPECT_EQ(form.SpinEdit->accessibleDescription(),
+                  QStringLiteral("Zyklisch: alle %1 Übergänge ändern genau ein Bit").arg(count));
+    }
 }
 
 // The count rule shared with the page: an odd count or one outside 4 .. 64 is written back as
@@ -161,24 +223,53 @@
         // The typed text stays only when it already reads as the count built; otherwise the built
         // count is written back.
         EXPECT_EQ(spinText(), c.read == c.built ? kept : QString::number(c.built));
-        EXPECT_EQ(listing().size(), c.built);
-        EXPECT_EQ(CurrentGray->codeCount(), c.built);
+        expectShown(c.built);
     }
     // No count, however bad, raises a message; each one is corrected without notice.
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// Building 6 after 64 must clear rows 9 to 64 and leave only the marks of count 6.
+// Building 6 after 64 must clear rows 9 to 64, leave only the marks of count 6 and draw the same
+// disk as the 6 built before the 64.
 TEST_F(FormMainTest, SecondClickReplacesEverythingOfTheFirst) {
+    typeAndConfirm("6");
+    const QImage diskOfSix = form.ImageScheibe->picture();
     typeAndConfirm("64");
-    EXPECT_EQ(filledRows(), 64);
+    expectShown(64);
+    EXPECT_TRUE(form.ImageScheibe->picture() != diskOfSix);
     typeAndConfirm("6");
-    EXPECT_EQ(filledRows(), 8);
-    for (int row = 9; row <= 64; ++row) {
-        for (int column = 0; column < 5; ++column) EXPECT_EQ(cell(column, row), "") << row;
-    }
+    expectShown(6);
     EXPECT_EQ(markedRows(), (std::vector<int>{6, 7}));
-    EXPECT_EQ(listing().size(), 6);
+    EXPECT_TRUE(form.ImageScheibe->picture() == diskOfSix);
+}
+
+// Only OK builds: a count typed, stepped to or corrected on leaving the field waits for it.
+TEST_F(FormMainTest, TypingSteppingAndLeavingTheFieldBuildNothing) {
+    type("20");
+    form.BitBtn->setFocus();
+    EXPECT_EQ(CurrentGray, nullptr);
+    EXPECT_EQ(filledRows(), 0);
+    EXPECT_TRUE(listing().isEmpty());
+
+    clickOk();
+    expectShown(20);
+    const TGray* built = CurrentGray.get();
+    const QImage disk = form.ImageScheibe->picture();
+    type("12");
+    expectShown(20);
+    QTest::keyClick(form.SpinEdit, Qt::Key_Up);
+    EXPECT_EQ(spinText(), "14");
+    expectShown(20);
+    type("99");
+    form.BitBtn->setFocus();
+    EXPECT_EQ(spinText(), "64");
+    expectShown(20);
+    // The very same code and disk, not equal ones built again.
+    EXPECT_EQ(CurrentGray.get(), built);
+    EXPECT_TRUE(form.ImageScheibe->picture() == disk);
+
+    clickOk();
+    expectShown(64);
 }
 
 // Each step is 2: 10 goes up to 12, then down twice to 8.
@@ -216,6 +307,44 @@
     EXPECT_EQ(spinText(), "xyz");  // reads as 4, which is in range
 }
 
+// The lesson tools take the new code from tableShown, also when the count is the same again.
+TEST_F(FormMainTest, EachOkReportsItsNewCodeOnce) {
+    std::vector<int> reported;
+    // Declared after reported, so the connection ends before the vector does.
+    QObject context;
+    QObject::connect(&form, &TFormMain::tableShown, &context, [&reported](const TGray& gray) {
+        EXPECT_EQ(&gray, CurrentGray.get());
+        reported.push_back(gray.codeCount());
+    });
+    clickOk();
+    typeAndConfirm("6");
+    clickOk();
+    EXPECT_EQ(reported, (std::vector<int>{10, 6, 6}));
+}
+
+// Position k of the disk is line k of the listing, and a new code starts with no word selected.
+TEST_F(FormMainTest, DiskDescriptionNamesTheWordsOfTheListing) {
+    for (const int count : {6, 10, 64}) {
+        typeAndConfirm(QString::number(count));
+        EXPECT_FALSE(form.wordSelection().selected().has_value()) << count;
+        const QStringList words = listing();
+        ASSERT_EQ(words.size(), count);
+        for (int word = 0; word < count; ++word) {
+            form.wordSelection().select(word);
+            EXPECT_EQ(form.wordSelection().selected().value_or(-1), word);
+            // One ring per digit of the word.
+            const QString start =
+                QStringLiteral("n = %1 Codewörter, %2 Ringe. Position %3 von %1: %4")
+                    .arg(count)
+                    .arg(words[word].size())
+                    .arg(word + 1)
+                    .arg(words[word]);
+            EXPECT_TRUE(form.ImageScheibe->accessibleDescription().startsWith(start))
+                << start.toStdString();
+        }
+    }
+}
+
 TEST_F(FormMainTest, HelpReportsAMissingFileAndOpensAnExistingOne) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -313,6 +442,7 @@
     typeAndConfirm("4");
     EXPECT_EQ(form.StringGrid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(form.Memo->verticalScrollBar()->value(), 0);
+    expectShown(4);
 }
 
 TEST_F(FormMainTest, TabWalksCountListingOkTableDiskAndEveryActionHasAShortcut) {
@@ -394,6 +524,7 @@
     QTest::keyClick(form.Memo, Qt::Key_Return);
     EXPECT_EQ(form.Memo->accessibleDescription(),
               "Zyklisch: alle 20 Übergänge ändern genau ein Bit");
+    expectShown(20);
     // Selecting word 0 makes the disk describe position 1 of 20 with its 5-bit word.
     form.wordSelection().select(0);
     EXPECT_TRUE(form.ImageScheibe->accessibleDescription().startsWith(
